When the private test display cannot be set up, the error only reads "Xvfb did not start" or "openbox did not start". A missing program, a rejected option and a hang all look alike, and whatever the program printed is thrown away. A missing openbox also costs the full wait of about five seconds. Both messages should go on to say whether the program ended, and with what status or signal, or was still running, followed by the last of its stderr output. Waiting for openbox should stop once it has ended. A successful start should behave as before.

The two messages this concerns are "Xvfb did not start" and "openbox did not start". They are fixed strings, so they carry the same text whatever went wrong. Somebody who sees one on a build machine has to run the program by hand to learn the cause, and by then the environment may differ.

The information exists, but it is lost in two places. spawn() points stdin, stdout and stderr of the child at /dev/null, so anything Xvfb or openbox prints about its own failure disappears. stop() calls waitpid() with nullptr for the status, so the exit status disappears too. The comment above spawn() even says that a failed exec shows only as the child ending with 127, and no code looks at that 127.

The window manager wait has a second weakness. The loop runs up to 200 times with 25 ms between checks and looks only at windowManagerRunning(). If openbox is not installed, the child is gone almost at once, yet the loop still sleeps through about 5 seconds before it gives the message.

I start with stderr. A pipe is the obvious choice, since start() already uses one for the display number, but it suits a long-lived child badly. If nobody reads it, a chatty server blocks once the pipe is full. If we close our end after a successful start, the next write raises SIGPIPE in the server and may kill it in the middle of a test. A file from std::tmpfile() has neither problem: the child can write to it for as long as it lives, and the file goes away when the last descriptor closes.

The header cannot change here, so the file has to be owned by a local object in start(). That is enough, because the text is needed only while start() is deciding what to report. ChildOutput holds the FILE pointer and closes our side on every return path. The child keeps its own copy as descriptor 2, so a running server does not notice. The cost is that its stderr takes up temporary space until it ends, which is small for test runs.

In spawn() the new descriptor is applied after the /dev/null block and before the loop that closes descriptors from 3 to 1023. That order matters, because the loop would otherwise close the file before it becomes stderr. If std::tmpfile() fails, fd() gives -1, stderr stays on /dev/null as it is now, and the message merely lacks the output. A missing temporary directory therefore does not become a new reason for a test to fail.

With stderr captured, a failed exec can explain itself. After execvp() returns, the child writes "cannot run", the program name and the strerror() text to descriptor 2, then leaves with 127 as before. I considered a second close-on-exec pipe that carries errno to the parent, but that means more descriptors to manage for the same sentence. The child already allocates a vector between fork and exec, so calling strerror() there does not introduce a new sort of risk.

Next comes the question of whether the child has ended. A plain waitpid() with WNOHANG would reap it, and then the stored pid would have to be reset at once, or a later kill() could reach an unrelated process with the same number. hasEnded() uses waitid() with WNOWAIT instead, which only looks. The child stays a zombie, its pid stays reserved, and stop() remains the one place that reaps and resets. stop() now returns the wait status; signalling a child that has already ended is harmless and does not alter that status.

There is a small race on the server side. The parent probably learns of a dead Xvfb when the pipe closes, which can happen shortly before the process can be waited for. If describeFailure() called stop() straight away, it could take a child that is on its way out for one that still runs. So it gives the child up to 40 checks of 25 ms, about one second, to finish by itself. A child that really hangs therefore makes the failure about a second slower, which I accept on a path that has already timed out.

Take a machine without Xvfb. Under the present lines number is empty and error becomes "Xvfb did not start". Under the new lines the first line is "Xvfb did not start: exited with status 127" and the second is "cannot run Xvfb: No such file or directory". If Xvfb rejects its arguments instead, the status is whatever it exits with, and its own complaint follows, provided that it goes to stderr, as is probable.

Now take a machine without openbox. At present the caller waits through all 200 rounds and gets "openbox did not start". With the new condition the loop stops at the first check after the child has ended, normally within a round or two, and the message carries status 127 and the same kind of "cannot run" line. The property is still tested before hasEnded(), so a window manager that has announced itself counts as running exactly as it does today. If openbox lives but never announces itself, the message says "still running, but not ready in time".

A failed fork needs its own answer, because there is no child to describe. spawn() returns -1 in that case, hasEnded() treats a pid that is not positive as ended so that the loop does not wait, and describeFailure() reports "fork failed". I also bound the output: tail() reads at most the last 1000 bytes, and when it has to cut, it drops the partial first line. It takes the end of the output because a fatal message is normally the last thing a program prints.

For callers the signature and the boolean result stay the same. The benchmark and the shared test main both test the result of start() and pass in an error string, so they compile unchanged. What they can notice is that the string may now span several lines. The old wording remains as its beginning. I still have to check that nothing compares the whole string, though that is unlikely. On failure, describeFailure() also ends the openbox child right away, and since stop() resets the pid, the destructor's later call does nothing.

A test for this should run start() with a PATH that lacks the programs, and check that it returns false, that the message begins with "Xvfb did not start" and that it contains 127 and "cannot run Xvfb". With only openbox missing, it should check the matching text and that the call returns well before five seconds. A successful start with and without the window manager should leave error untouched. I would not pin the exact wording of Xvfb's own output, since that belongs to the installed server.

@@ -2,17 +2,21 @@
  * Starts a private Xvfb server, and openbox on request, as child processes and points this
  * process's environment at them. The server reports its display number through a pipe; that number
  * becomes the display name, which must be in the environment before anything connects to X. A
- * window manager is then started and polled until it has announced itself. The destructor ends
- * both children, the window manager before the server it depends on.
+ * window manager is then started and polled until it has announced itself or has ended. If either
+ * program does not start, the error says how it ended and repeats the last of its stderr output.
+ * The destructor ends both children, the window manager before the server it depends on.
  */
 #include "tests/preview/testdisplay.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -24,10 +28,48 @@
 
 namespace {
 
-// Returns the child's pid, or -1 if fork fails; a failed exec shows only as the child ending with
-// 127. The child is killed when the parent thread that forked it ends, so a crashed test leaves no
-// server behind.
-pid_t spawn(const std::vector<std::string> &command, int keepFd)
+// Collects what a child writes to stderr. This is an unnamed file and not a pipe, since the child
+// outlives start(): a pipe that nobody reads would block it or end it with SIGPIPE.
+class ChildOutput
+{
+public:
+    ChildOutput() : m_file(std::tmpfile()) {}
+    ~ChildOutput()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    ChildOutput(const ChildOutput &) = delete;
+    ChildOutput &operator=(const ChildOutput &) = delete;
+
+    // -1 if there is no file; the output is then lost, but the child can still run.
+    int fd() const { return m_file ? ::fileno(m_file) : -1; }
+
+    // The last whole lines, at most 1000 bytes. Only for use once the child has ended, because the
+    // file offset is shared with it.
+    std::string tail() const
+    {
+        char buffer[1000];
+        const off_t limit = sizeof buffer;
+        const off_t size = ::lseek(fd(), 0, SEEK_END);
+        const off_t from = size > limit ? size - limit : 0;
+        const ssize_t got = ::pread(fd(), buffer, sizeof buffer, from);
+        std::string text(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+        if (from > 0)
+            text.erase(0, text.find('\n') + 1);
+        while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+            text.pop_back();
+        return text;
+    }
+
+private:
+    std::FILE *m_file;
+};
+
+// Returns the child's pid, or -1 if fork fails; after a failed exec the child writes the reason to
+// its stderr and ends with 127. The child is killed when the parent thread that forked it ends, so
+// a crashed test leaves no server behind.
+pid_t spawn(const std::vector<std::string> &command, int keepFd, int outputFd)
 {
     const pid_t pid = ::fork();
     if (pid != 0)
@@ -39,6 +81,8 @@
         ::dup2(devNull, STDOUT_FILENO);
         ::dup2(devNull, STDERR_FILENO);
     }
+    if (outputFd >= 0)
+        ::dup2(outputFd, STDERR_FILENO);
     // keepFd stays open under the same number, since the command line already names it; -1 keeps
     // none.
     for (int fd = 3; fd < 1024; ++fd) {
@@ -50,18 +94,56 @@
         argv.push_back(const_cast<char *>(word.c_str()));
     argv.push_back(nullptr);
     ::execvp(argv.front(), argv.data());
+    ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv.front(), std::strerror(errno));
     ::_exit(127);
 }
 
 // Resetting pid makes a second call harmless, as when start() fails and the destructor follows.
 // The check for a positive pid matters: kill() with -1 would signal every process it may reach.
-void stop(pid_t &pid)
-{
+// Returns the wait status, which is the child's own if it had already ended.
+int stop(pid_t &pid)
+{
+    int status = 0;
     if (pid > 0) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        ::waitpid(pid, &status, 0);
     }
     pid = -1;
+    return status;
+}
+
+// Only looks (WNOWAIT): the child is left for stop() to reap, so its pid cannot be reused before.
+bool hasEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
+// Says why the program did not start, and stops it if it is still running.
+std::string describeFailure(const std::string &program, pid_t &pid, const ChildOutput &output)
+{
+    std::string text = program + " did not start: ";
+    if (pid <= 0)
+        return text + "fork failed";
+    // A child on its way out closes its files a little before it can be waited for, so it gets up
+    // to about a second (40 times 25 ms) to end by itself.
+    for (int i = 0; i < 40 && !hasEnded(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    const bool ended = hasEnded(pid);
+    const int status = stop(pid);
+    if (!ended)
+        text += "still running, but not ready in time";
+    else if (WIFEXITED(status))
+        text += "exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+        text += "ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string written = output.tail();
+    if (!written.empty())
+        text += "\n" + written;
+    return text;
 }
 
 bool windowManagerRunning(Display *display)
@@ -95,10 +177,11 @@
         error = "pipe failed";
         return false;
     }
+    const ChildOutput serverOutput;
     // -displayfd: the server picks a free number itself and writes it to us when ready.
     m_server = spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", screen,
                       "-nolisten", "tcp", "-noreset"},
-                     pipeFds[1]);
+                     pipeFds[1], serverOutput.fd());
     ::close(pipeFds[1]);
     std::string number;
     pollfd readable{pipeFds[0], POLLIN, 0};
@@ -117,8 +200,7 @@
     while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
         number.pop_back();
     if (number.empty()) {
-        error = "Xvfb did not start";
-        stop(m_server);
+        error = describeFailure("Xvfb", m_server, serverOutput);
         return false;
     }
     m_name = ":" + number;
@@ -128,18 +210,22 @@
 
     if (!withWindowManager)
         return true;
-    m_windowManager = spawn({"openbox", "--sm-disable"}, -1);
+    const ChildOutput windowManagerOutput;
+    m_windowManager = spawn({"openbox", "--sm-disable"}, -1, windowManagerOutput.fd());
     Display *display = XOpenDisplay(m_name.c_str());
     if (!display) {
         error = "cannot open " + m_name;
         return false;
     }
     bool running = false;
-    // Waits up to about 5 seconds (200 times 25 ms).
-    for (int i = 0; i < 200 && !(running = windowManagerRunning(display)); ++i)
+    // Waits up to about 5 seconds (200 times 25 ms), but not for an openbox that has ended.
+    for (int i = 0; i < 200 && !(running = windowManagerRunning(display)); ++i) {
+        if (hasEnded(m_windowManager))
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
     XCloseDisplay(display);
     if (!running)
-        error = "openbox did not start";
+        error = describeFailure("openbox", m_windowManager, windowManagerOutput);
     return running;
 }
